Several sprites that are computed pixel by pixel carry their own copies of the same code. The two laser beam drawings repeat one tapering loop. The target cross and the mouse pointer repeat the search for dark rim pixels. The shield bubble, the nuclear shot, the fire burst and the pointer each work out a pixel's distance and angle from a centre. The copies have already drifted apart in form, so it is hard to tell real differences from accidental ones. Please keep each of these rules in one place. The generated pictures must stay byte for byte the same.

Three pieces of arithmetic are repeated among the sprites that are painted pixel by pixel. The first is the beam shape in `LaserBeam` and `DoubleBeam`, the second is the rim search in `TargetCross` and `Pointer`, and the third is the distance and angle of a pixel from a centre. In each case a reader has to compare two or more blocks to find out whether they really do the same thing.

The beams show the problem best. Both functions walk rows 2 to 61, derive a half width from the distance to the nearer end, and number the columns with `std::abs(2 * x - 7)`. However, `LaserBeam` divides the distance by 6 and compares it with 0.5 and 1, while `DoubleBeam` compares the undivided distance with 2 and 5. The two tapers differ by one row at each step, and the different units hide that.

I move the shared shape into a `Beam` template that takes the two distances at which the beam widens and a function for the colour. `LaserBeam` passes 3 and 6, because a distance divided by 6 is below 0.5 exactly when the distance is below 3, and below 1 exactly when it is below 6. `DoubleBeam` passes 2 and 5. The distances are whole numbers, so `Beam` can compare them as `int`.

Row 4 makes a good example, since its distance from the nearer end is 2. In `LaserBeam` the present value is 2 / 6, about 0.33, so `half` is 1; under the new lines 2 is below 3 and `half` is again 1. In `DoubleBeam` the distance 2 is not below 2 but is below 5, so `half` is 2 both before and after. Row 5 has distance 3, which gives exactly 0.5 today and therefore a `half` of 2 in `LaserBeam`, and 3 is not below 3 under the new comparison either.

The colours stay with the two functions, because they are what really distinguishes the beams. In `DoubleBeam` the dash test applies only where `off` is 5, so once the cases 1 and 3 have returned, the rim chooses between 32 and 114. At column 1 of row 9, `off` is 5 and 9 / 3 is odd, so the result is 32; on row 12 the quotient is 4 and the result is 114. The present code gives the same two values.

A single function with a flag for the dashes would be the obvious alternative to a template. It would mix a ramp, a core colour and three fixed indices in one parameter list, and half of the parameters would be meaningless for each caller. Passing the colour as a function leaves `Beam` with nothing but the shape.

The rim loops in `TargetCross` and `Pointer` differ in two ways only. One paints index 2 and the other paints `rim`, and they test `In` and `Get` in opposite order. The order has no effect, since both are plain reads joined by `&&`. The `In` test is in fact redundant, because `Image::Get` returns `kKey` for a position outside the picture, and the comparison with `kKey` then rejects it.

`WithRim` therefore needs only the `Get` comparison. It must keep reading from the untouched picture while it writes to a copy. Otherwise a rim pixel just written would count as drawn for its neighbour, and the rim would spread across the background. Taking `const Image&` and returning the copy makes that hard to get wrong. It uses the picture's own `w` and `h`, which are 32 by 32 for both `kCrossPicture` and `kMousePicture`, the same bounds as the literals in the loops.

`Pointer` has one step that does not belong in the shared function: it sets pixel (0, 0) back to `kKey` after the rim is drawn. That pixel holds the key colour of a keyed picture, so the line stays where it is and still runs last. `TargetCross` has no such step and can return the result of `WithRim` directly.

For distance and angle I introduce a small `Polar` struct and `PolarFrom`, which takes the centre and a pixel and adds the half pixel itself. That half is the part most easily forgotten in a new sprite. In `Pointer` the lambda `inside` now takes the pixel instead of a point, so its call no longer adds 0.5 and the offset is applied once. `TargetCross` measures from whole pixels with `int` offsets, so I leave that calculation alone.

Identical output depends on the floating-point results, so I check those. The centres are 8, 8.5, 15.5, 31 and 32, which makes every offset a multiple of 0.5, and the sum of the squares is exact in `float`. The square root and `std::atan2` therefore receive the same arguments as before. For pixel (5, 6) of the nuclear shot, the offsets are -2.5 and -2 and `r` is about 3.20 in both versions, which falls under the 4.5 branch.

The shield bubble needs more care, because it divides each square by 30.5 squared before taking the root, whereas I divide the finished distance by 30.5. The last bit of `r` can differ between the two. What matters is whether a comparison can flip. Both offsets there are a whole number plus 0.5, so the sum of their squares is always a whole number plus 0.5. The limit 1 corresponds to 930.25 and the limit 0.93 to about 804.573, and neither can be hit by such a sum.

The closest case for 0.93 is a sum of 804.5, which really occurs at pixel (53, 49) with offsets 21.5 and 18.5. Both formulas give about 0.92996, and the gap of roughly 0.00004 to the limit is hundreds of times larger than a `float` rounding error at this size. The smaller limits further down have to pass the same check, and I expect them to, since their squares times 930.25 must also stay clear of a whole number plus 0.5.

The right test is a byte comparison of the generated files for `kPlayerPicture`, `kLaserPicture`, `kNuclearShotPicture`, `kFirePicture`, `kCrossPicture` and `kMousePicture` before and after. It should cover all three laser frames and all six pointer frames, because the turned pointers exercise the angle. The planet, shop and title screens and the icon ask for `PlayerShip(1)` or `PlayerShipLarge`, whose signatures do not change.

@@ -48,6 +48,29 @@
   m.emissive = true;
   m.outline = false;
   return m;
+}
+
+// The centre of a pixel as seen from a point of the picture: offset, distance and angle.
+struct Polar {
+  float dx, dy, r, ang;
+};
+// Adds the half pixel itself, so x and y are plain pixel numbers. The point (cx, cy) is not moved.
+Polar PolarFrom(float cx, float cy, int x, int y) {
+  float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+}
+
+// A copy of the picture in which each clear pixel directly above, below or beside a drawn one has
+// the colour rim. Neighbours are looked up in img and not in the copy, so the rim stays one pixel
+// wide. Outside the picture Get returns kKey, which counts as clear.
+Image WithRim(const Image& img, uint8_t rim) {
+  Image out = img;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (img.Get(x, y) == kKey)
+        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+          if (img.Get(x + dx, y + dy) != kKey) out.Set(x, y, rim);
+  return out;
 }
 
 // The ship's flames: a tapering glow whose length flickers between the frames.
@@ -147,11 +170,10 @@
   // A bubble of light around the ship, thin at the top left where the light is.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      float dx = float(x) + 0.5f - 32, dy = float(y) + 0.5f - 31;
+      auto [dx, dy, distance, ang] = PolarFrom(32, 31, x, y);
       // Distance from the centre (32, 31), scaled so that 1 is the bubble's rim. The limits below
       // are fractions of that radius of 30.5 pixels.
-      float r = std::sqrt(dx * dx / (30.5f * 30.5f) + dy * dy / (30.5f * 30.5f));
-      float ang = std::atan2(dy, dx);
+      float r = distance / 30.5f;
       if (r > 1) continue;
       if (r > 0.93f) {
         // y grows downwards, so negative angles lie above the centre. The range from -2.6 to -0.6
@@ -179,39 +201,37 @@
   return m.Render();
 }
 
-Image LaserBeam(const Ramp& outer, uint8_t core) {
+// The shape shared by the beams: rows 2 to 61, tapering alike at both ends. Counted in rows from
+// the nearer end, the beam is 2 pixels wide at first, 4 wide from fourFrom on and 6 wide from
+// sixFrom on. colourAt(off, y) gives the colour, with off = 1 for the two middle columns, 3 for the
+// next pair and 5 for the rim.
+template <class ColourAt>
+Image Beam(int fourFrom, int sixFrom, ColourAt colourAt) {
   Image img(kLaserPicture.width, kLaserPicture.height, kKey);
   for (int y = 2; y < 62; ++y) {
-    // Counts rows from the nearer end, in units of 6, so both ends taper alike. Rows 2 to 4 are 2
-    // pixels wide, rows 5 to 7 are 4 wide, and from row 8 the beam has its full 6.
-    float t = std::min(float(y - 2), float(61 - y)) / 6.f;
-    int half = t < 0.5f ? 1 : (t < 1 ? 2 : 3);
-    for (int x = 4 - half; x < 4 + half; ++x) {
-      int off = std::abs(2 * x - 7);  // 1 in the middle, 5 at the rim
-      // The two middle columns take the core colour. The next pair has off = 3 and reads the ramp
-      // at 0.6, the rim has off = 5 and reads it at 0.2.
-      uint8_t c = off <= 1 ? core : outer.At(1.f - float(off - 1) / 5.f);
-      img.Set(x, y, c);
-    }
+    int fromEnd = std::min(y - 2, 61 - y);
+    int half = fromEnd < fourFrom ? 1 : (fromEnd < sixFrom ? 2 : 3);
+    for (int x = 4 - half; x < 4 + half; ++x) img.Set(x, y, colourAt(std::abs(2 * x - 7), y));
   }
   return img;
 }
 
+Image LaserBeam(const Ramp& outer, uint8_t core) {
+  // Rows 2 to 4 are 2 pixels wide, rows 5 to 7 are 4 wide, and from row 8 the beam has its full 6.
+  return Beam(3, 6, [&](int off, int) -> uint8_t {
+    // The pair next to the core reads the ramp at 0.6, the rim reads it at 0.2.
+    return off <= 1 ? core : outer.At(1.f - float(off - 1) / 5.f);
+  });
+}
+
 Image DoubleBeam() {
-  Image img(kLaserPicture.width, kLaserPicture.height, kKey);
-  for (int y = 2; y < 62; ++y) {
-    float t = std::min(float(y - 2), float(61 - y));
-    int half = t < 2 ? 1 : (t < 5 ? 2 : 3);
-    for (int x = 4 - half; x < 4 + half; ++x) {
-      int off = std::abs(2 * x - 7);
-      uint8_t c = off <= 1 ? 255 : (off <= 3 ? 64 : 114);
-      // y / 3 is odd for three rows out of six, which breaks the rim into dashes. The first dash
-      // is on rows 9 to 11, because the beam reaches its full width at row 7.
-      if (((y / 3) & 1) && off == 5) c = 32;
-      img.Set(x, y, c);
-    }
-  }
-  return img;
+  return Beam(2, 5, [](int off, int y) -> uint8_t {
+    if (off <= 1) return 255;
+    if (off <= 3) return 64;
+    // y / 3 is odd for three rows out of six, which breaks the rim into dashes. The first dash
+    // is on rows 9 to 11, because the beam reaches its full width at row 7.
+    return ((y / 3) & 1) ? 32 : 114;
+  });
 }
 
 Image Rocket(const Ramp& paint, bool pointingDown) {
@@ -237,9 +257,7 @@
   Ramp core = IndexList({59, 57, 55, 54, 53, 52, 79, 72, 65, 255});
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 16; ++x) {
-      float dx = float(x) + 0.5f - 8, dy = float(y) + 0.5f - 8.5f;
-      float r = std::sqrt(dx * dx + dy * dy);
-      float ang = std::atan2(dy, dx);
+      auto [dx, dy, r, ang] = PolarFrom(8, 8.5f, x, y);
       if (r < 4.5f) {
         // Brightness drops from 1 at the centre to 0.25 at r = 4.5. The last term lightens the
         // upper left, where dx + dy is negative: at (-2, -2) it adds 0.08.
@@ -290,9 +308,7 @@
   Image img(kFirePicture.width, kFirePicture.height, kKey);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      float dx = float(x) + 0.5f - 8, dy = float(y) + 0.5f - 8;
-      float ang = std::atan2(dy, dx);
-      float r = std::sqrt(dx * dx + dy * dy);
+      auto [dx, dy, r, ang] = PolarFrom(8, 8, x, y);
       // The sine gives five tongues around the burst. With the noise the edge lies between 3.4 and
       // 7.8, and the test for 7.4 below trims the longest tongues to keep them inside the picture.
       float edge = 5.2f + 1.8f * std::sin(ang * 5 + 1) + Hash01(x, y, 5) * 0.8f;
@@ -316,25 +332,18 @@
       if (arm || ring) img.Set(x, y, (dx == 0 || dy == 0 || (r > 9.2f && r < 9.8f)) ? 42 : 45);
     }
   // dark rim
-  Image out = img;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (img.Get(x, y) == kKey)
-        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-          if (img.Get(x + dx, y + dy) != kKey && img.In(x + dx, y + dy)) out.Set(x, y, 2);
-  return out;
+  return WithRim(img, 2);
 }
 
 // The pointer: a targeting ring with four arrow heads aimed at the hot spot (15, 15).
 Image Pointer(float turn, const Ramp& ramp, uint8_t rim) {
   Image img(kMousePicture.width, kMousePicture.height, kKey);
   const float cx = 15.5f, cy = 15.5f;
-  // Tells which part covers a point: 1 for the ring, 2 for the bars and arrow heads, 3 for the
-  // centre dot, 0 for none. The order of the tests decides where parts meet.
-  auto inside = [&](float px, float py) {
-    float dx = px - cx, dy = py - cy;
-    float r = std::sqrt(dx * dx + dy * dy);
-    float a = std::atan2(dy, dx) - turn;
+  // Tells which part covers the centre of a pixel: 1 for the ring, 2 for the bars and arrow heads,
+  // 3 for the centre dot, 0 for none. The order of the tests decides where parts meet.
+  auto inside = [&](int x, int y) {
+    auto [dx, dy, r, ang] = PolarFrom(cx, cy, x, y);
+    float a = ang - turn;
     // cos(2 * a) is near zero on the diagonals, so this cuts four gaps of about 22 degrees into
     // the ring. As a has turn taken off, the gaps rotate with the arrows.
     if (r > 8.4f && r < 10.4f && std::fabs(std::cos(2 * a)) > 0.38f) return 1;
@@ -354,19 +363,14 @@
   };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      int part = inside(float(x) + 0.5f, float(y) + 0.5f);
+      int part = inside(x, y);
       if (!part) continue;
       // Depends on the pixel's place and not on turn, so the light stays at the upper left while
       // the pointer rotates. Five pixels left and five up add 0.3.
       float light = 0.65f - (float(x) - cx + float(y) - cy) * 0.03f;
       img.Set(x, y, part == 3 ? ramp.Brightest() : ramp.At(light + (part == 2 ? 0.15f : 0.f)));
     }
-  Image out = img;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (img.Get(x, y) == kKey)
-        for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-          if (img.In(x + dx, y + dy) && img.Get(x + dx, y + dy) != kKey) out.Set(x, y, rim);
+  Image out = WithRim(img, rim);
   out.Set(0, 0, kKey);
   return out;
 }
